Two remote-access tests each switch the setting on, choose any free port and start the server by hand, and the two copies have drifted. One checks that a server exists afterwards, while the flood test goes straight to its port. When the server cannot listen, neither failure shows the reason the program returns. The push test also repeats the same accessor on most lines and keeps a pairing code that it never checks. Start the server the same way in both tests, have a failed start stop the test with its reason, and make the push test easier to read. Keep the present checks.

Both tests that need a running server begin with the same steps: set `vzdialeny_pristup` to true, set `vzdialeny_port` to 0, and assert that `obnov()` returns no error. `EveryProjectionChangeIsPushedWhileTheServerRuns` then also asserts that `server()` is not null. `FloodFromTheNetworkDoesNotSlowTheKeys` leaves that out and calls `server()->port()` on the next line. The explanation that port 0 means any free port stands in only one of the two copies.

I want one protected helper in the `Dialkove` fixture, `zapni_server()`, that holds the whole start: both settings, the `obnov()` call, the check of its result and the check for a server. It belongs next to `akcia()` and `podium()`, which already wrap other calls into `app`. I don't move it into `SetUp`, because the push test first checks that `server()` is null while the setting is off, and the other tests of the fixture have no use for a listening socket. A second fixture class would run into the same problem with that first check.

`obnov()` returns an optional `QString` with the Slovak reason when the server cannot listen. The present assertion only tests whether the optional is empty. Suppose it returns a reason: under the present lines the failure says that the condition is true where false is expected, and the text is lost. In the helper I keep the result in `chyba` and stream `chyba->toStdString()` into the assertion. Dereferencing is safe there, because GoogleTest evaluates the streamed part only when `ASSERT_FALSE(chyba)` fails, which is exactly when a value is present.

The other failing input is an empty optional together with a null server. In the flood test that currently passes the only assertion and then dereferences a null pointer to read the port, so the test program would probably crash instead of reporting a failure. With the helper, `ASSERT_TRUE(app->vzdialeny().server())` fails first. When the start succeeds, both tests carry on as today: the settings have the same values, and the push test goes on to its panel checks while the flood test reads the port.

Moving assertions into a function has a well-known trap: a failing `ASSERT_*` returns only from the function it stands in. If the tests simply called `zapni_server()`, they would continue after a failed start and reach the null pointer anyway. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I state this in the helper's comment, so that a later test does not call it bare. Returning a bool for the caller to assert would also work, but the reason text would then need a separate way out.

In the push test `app->vzdialeny()` is written thirteen times, and the long prefix hides what each line checks. A local reference `RemoteAccess& vzdialeny` at the top covers the calls left in the test body, including the one inside the lambda passed to `nastav_pri_zmene`, which already captures by reference. The reference is safe to hold, since `Application` keeps this object for its own lifetime and only the server inside it comes and goes with the setting. I don't hold a reference to `parovanie()` in the same way, because that object may be replaced when the server is restarted or stopped.

The variable `kod` in the same test is read before `odpojit_vsetky()` and then only silenced with `(void)kod`. Turning it into an inequality check would be unsound: the code has six digits and is drawn at random, so the same six digits can in principle come up twice in a row. The one-time token is 128 bits long, so the existing comparison of tokens is the reliable one and it stays. I drop `kod`, and the comment above now speaks of a new one-time token, which is what the test really compares.

No new test case is needed, since the two tests themselves exercise the helper. What they should still pin down is unchanged: no server before the setting is on, a six-character code and a QR address carrying the token while it runs, a different token after `odpojit_vsetky()`, and neither server nor code once the setting is off again. The flood test gains the check for an existing server. Everything else it does after reading the port is left as it is.

@@ -29,6 +29,15 @@
     // The reason of a refusal, empty when done.
     QString akcia(DruhAkcie d, const QString& text = QString()) { return vysledok(d, text).chyba; }
     StavPodia podium() { return app->strofy().stav_podia(); }
+    // Switches the setting on and starts the server on any free port. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function, not the test.
+    void zapni_server() {
+        s().nastavenia.vzdialeny_pristup = true;
+        s().nastavenia.vzdialeny_port = 0;
+        const std::optional<QString> chyba = app->vzdialeny().obnov();
+        ASSERT_FALSE(chyba) << chyba->toStdString();
+        ASSERT_TRUE(app->vzdialeny().server());
+    }
 };
 
 TEST_F(Dialkove, ButtonsDoWhatTheKeysDo) {
@@ -133,21 +142,19 @@
 }
 
 TEST_F(Dialkove, EveryProjectionChangeIsPushedWhileTheServerRuns) {
+    RemoteAccess& vzdialeny = app->vzdialeny();
     // Off by default: nothing of the server exists.
-    EXPECT_EQ(app->vzdialeny().server(), nullptr);
-    s().nastavenia.vzdialeny_pristup = true;
-    s().nastavenia.vzdialeny_port = 0;  // any free port
-    ASSERT_FALSE(app->vzdialeny().obnov());
-    ASSERT_TRUE(app->vzdialeny().server());
-    const PanelVzdialeneho panel = app->vzdialeny().panel();
+    EXPECT_EQ(vzdialeny.server(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(zapni_server());
+    const PanelVzdialeneho panel = vzdialeny.panel();
     EXPECT_EQ(panel.kod.size(), 6);
-    EXPECT_TRUE(panel.adresa_qr.contains(QStringLiteral("#t=") + app->vzdialeny().parovanie()->jednorazovy_token()));
+    EXPECT_TRUE(panel.adresa_qr.contains(QStringLiteral("#t=") + vzdialeny.parovanie()->jednorazovy_token()));
 
     // The controller tells the server after every change; the server keeps the last state.
     int zmeny = 0;
     app->projekcia().nastav_pri_zmene([&](const Zobrazenie& z) {
         ++zmeny;
-        app->vzdialeny().po_zmene_projekcie(z);
+        vzdialeny.po_zmene_projekcie(z);
     });
     napis(QStringLiteral("1"));
     QTest::keyClick(pole(), Qt::Key_Return);
@@ -155,25 +162,21 @@
     QTest::keyClick(pole(), Qt::Key_Backspace);
     EXPECT_GE(zmeny, 3);
 
-    // "Odpojiť všetky zariadenia": a new code; off again: the server is gone.
-    const QString kod = app->vzdialeny().parovanie()->kod();
-    const QString token = app->vzdialeny().parovanie()->jednorazovy_token();
-    app->vzdialeny().odpojit_vsetky();
-    EXPECT_NE(app->vzdialeny().parovanie()->jednorazovy_token(), token);
-    (void)kod;
+    // "Odpojiť všetky zariadenia": a new one-time token; off again: the server is gone.
+    const QString token = vzdialeny.parovanie()->jednorazovy_token();
+    vzdialeny.odpojit_vsetky();
+    EXPECT_NE(vzdialeny.parovanie()->jednorazovy_token(), token);
     s().nastavenia.vzdialeny_pristup = false;
-    app->vzdialeny().obnov();
-    EXPECT_EQ(app->vzdialeny().server(), nullptr);
-    EXPECT_TRUE(app->vzdialeny().panel().kod.isEmpty());
+    vzdialeny.obnov();
+    EXPECT_EQ(vzdialeny.server(), nullptr);
+    EXPECT_TRUE(vzdialeny.panel().kod.isEmpty());
 }
 
 // A device on the network floods the server with invalid frames, reconnecting whenever it is
 // closed, while the operator presses + and −: the stanza reaches the projector as fast as
 // without the flood (the median within twice the normal one).
 TEST_F(Dialkove, FloodFromTheNetworkDoesNotSlowTheKeys) {
-    s().nastavenia.vzdialeny_pristup = true;
-    s().nastavenia.vzdialeny_port = 0;
-    ASSERT_FALSE(app->vzdialeny().obnov());
+    ASSERT_NO_FATAL_FAILURE(zapni_server());
     const quint16 port = app->vzdialeny().server()->port();
     napis(QStringLiteral("1"));
     QTest::keyClick(pole(), Qt::Key_Return);
